The era tests say little about input that the routines cannot use. Refused format names are tried with a single prefix kind each, and the unreadable-date test knows only NaN, with just the start of a period unreadable. Impossible days in stored texts come down to 30 February. A mistyped date in a test also quietly becomes 0, which means "no date". Please cover these failure answers more fully, next to the nearest input that is still accepted. A failing check should name its input, and a nonexistent test date should be reported. The program itself stays as it is.

The weakness I want to fix first is in the helper `D`. It returns `EncodeDate(y, m, d)` directly, and `EncodeDate` answers 0 for a day that does not exist. The same 0 means "no date" to the era routines, and `ParseFixedDate` returns it when a text cannot be read. A slip in a test date is therefore not an error today. It turns into another legitimate input, and the check that uses it goes on to test something other than what it says.

One example shows how this can hide a mistake. Suppose someone writes a check that `ParseFixedDate("2026/02/30")` equals `D(2026, 2, 30)`. With the present helper both sides are 0, so the check passes, although the author probably meant a real day. With the new helper the comparison still holds, but the test fails anyway, because `D` reports that year 2026, month 2, day 30 does not exist.

`TryEncodeDate` is the right call for this, since it returns false for an invalid day and leaves its output untouched. I start the local `date` at 0, so a bad day still yields 0, and only the report is new. Comparing the result of `EncodeDate` with 0 would be wrong, because 30 December 1899 is a real day whose count is 0. `TryEncodeDate` keeps the two cases apart.

The check inside `D` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form of a GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns `TDateTime`. The nonfatal form marks the test as failed and lets it continue, which is enough here. The opening comment says that dates come from `EncodeDate`, and that stops being accurate, so I reword it along with the helper.

The next gap concerns format names that `FormatDateNumeric` refuses when eras are on. The table tries "YYYY/MM/DD" with kind 2 only and the empty name with kind 1 only. The kind selects a prefix, so the natural mistake is a formatter that writes the prefix first and then finds no fields to follow it. Such a bug could affect one kind and leave another correct.

Take "YYYY/MM/DD" with kind 1 on 1 April 2026. If the formatter returned the era name and a space for it, the present row would still pass, because it asks only about the sign kind. The new loop asks for "" with kinds 0, 1, 2, 3 and 7, so that result would fail under kind 1. Kind 7 belongs there because kinds without a meaning of their own must not open a way around the refusal.

`FormatDateKanji` has the same gap: its table tries "yyyy/mm/dd" with kind 1 and the name ending in "(ddd)" with kind 0. I give it the same treatment and add the empty name and the gge pattern. The gge pattern deserves a place because, with eras off, unknown names go to `FormatDate`, where gg and e are ordinary format letters. With eras on, the contract is an empty text for a name outside the known ones, and it is easy to assume otherwise for a pattern that asks for the era.

I could put these combinations into the existing tables as further rows. That would take about twenty rows per formatter, each with the same empty expectation, and would bury the rows that describe real output. A short loop over names and kinds states the rule once. The rows already in the tables stay, so no present check is lost.

The failure messages matter for these loops. An empty format name is one of the inputs, and a message that prints it bare shows nothing before the word "kind". I put the name in quotation marks, so the empty name appears as a pair of quotes and any stray blank in a name is visible too. The unreadable-date checks state the kind and whether eras are on, and the range checks state the day count.

The unreadable-date test passes NaN to each formatter once: the numeric one with eras on and kind 2, the kanji one with eras off and kind 1. Its comment promises an empty string from the formatters in general. I run both formatters with eras off and on and with kinds 0 to 3, which includes the two present combinations. Nothing in the promise depends on the kind or on the era display, so the expectation is the same throughout.

For `FormatPeriod`, only an unreadable start with eras off is checked, giving " ～ 2026/04/01". The end date can be just as unreadable, and the comment speaks of the unreadable end being left empty while the separator stays. For 1 April 2026 followed by NaN I expect "2026/04/01 ～ " with eras off and "R 08/04/01 ～ " with eras on. Two unreadable dates leave the separator and its blanks. This also pins that the trailing blank is not trimmed.

NaN is not the only value without a calendar date. The date routines accept the years 1 to 9999 and treat everything else, infinities included, as unreadable. I test the day before 1 January of year 1 and the day after 31 December 9999, and I expect "" for both. The first and last valid days must still print, as "0001/01/01 00:00" and "9999/12/31 00:00", so the boundary is fixed from both sides. I limit this group to names that are handed on to `FormatDate` with eras off, because the contract of `FormatDate` states the empty result outright. `HUGE_VAL` comes from `<cmath>`, which is already included.

In the stored-date test, the only impossible day that `ParseFixedDate` meets is 30 February. A parser that merely limited days to 29 in February would pass that check and still accept 29 February 2025. I add month 0, month 13, day 0, 31 April, and 29 February in 2025 and in 1900. The year 1900 is divisible by four but is not a leap year in the Gregorian calendar, which makes it the case most likely to go wrong.

Failure checks alone would also pass for a parser that refuses too much, so each group of bad texts needs valid neighbours such as "2026/04/30" and "2024/02/29". I also record that "1899/12/30" gives 0 although it is a real day, while the next day gives 1. A caller cannot distinguish that one date from a failure, and a test that says so keeps the ambiguity from being mistaken for a bug. I leave out texts with an impossible time of day, because the contract there is only the general sentence about unreadable text, and the exact behaviour still has to be checked.

@@ -4,8 +4,9 @@
  * before the date; an empty name stops the walk early. The era table and the display switch are
  * kept across calls, and the formatters read both, so the fixture resets them before and after
  * each test. The tests cover the numeric, kanji, period and stored-date formatters, each with its
- * own fixed format names and prefix kinds. Dates come from EncodeDate, whose day count 0 is 30
- * December 1899.
+ * own fixed format names and prefix kinds, and what the routines answer for names, dates and texts
+ * that they cannot use. Dates come from D below, which fails the test for a day that does not
+ * exist; day count 0 is 30 December 1899.
  */
 #include "util/era.h"
 
@@ -21,7 +22,12 @@
 // The results are whole day counts, so a time of day is added as a fraction, as in the + 0.99 and
 // + 0.5 rows below.
 TDateTime D(int y, int m, int d) {
-    return EncodeDate(y, m, d);
+    // EncodeDate gives 0 for a day that does not exist, and 0 also means "no date", so a mistyped
+    // date is reported here instead of passing for a missing one.
+    TDateTime date = 0;
+    EXPECT_TRUE(TryEncodeDate(y, m, d, date))
+        << "test date does not exist: year " << y << ", month " << m << ", day " << d;
+    return date;
 }
 
 class EraTest : public ::testing::Test {
@@ -211,6 +217,14 @@
         {"YYYY/MM/DD", 2, apr1, ""},
         {"", 1, apr1, ""},
     };
+    // A refused name leaves no prefix behind: it gives "" for each kind, not the era name or sign
+    // alone. The name is quoted in the message so that the empty one can be seen.
+    for (const char* format : {"yyyy/mm/dd hh:nn", "YYYY/MM/DD", "yyyy年mm月dd日", ""}) {
+        for (int kind : {0, 1, 2, 3, 7}) {
+            EXPECT_EQ(FormatDateNumeric(format, kind, apr1, true), "")
+                << "format \"" << format << "\" kind " << kind;
+        }
+    }
     // An explicit true turns eras on whatever the switch says.
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatDateNumeric(c.format, c.kind, c.date, true), c.expected)
@@ -280,6 +294,14 @@
         {"yyyy/mm/dd", 1, apr1, ""},
         {"yyyy年mm月dd日(ddd)", 0, apr1, ""},
     };
+    // As with the numeric names, a refused name gives "" for each kind. That includes the gge
+    // pattern, which is written only with eras off.
+    for (const char* format : {"yyyy/mm/dd", "yyyy年mm月dd日(ddd)", "gge年m月d日", ""}) {
+        for (int kind : {0, 1, 2, 3, 7}) {
+            EXPECT_EQ(FormatDateKanji(format, kind, apr1, true), "")
+                << "format \"" << format << "\" kind " << kind;
+        }
+    }
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatDateKanji(c.format, c.kind, c.date, true), c.expected)
             << c.format << " kind " << c.kind;
@@ -319,9 +341,34 @@
     // No field can be taken from NaN. The formatters return an empty string instead of throwing,
     // and FormatPeriod keeps the separator with the unreadable end left empty.
     const double nan = std::nan("");
-    EXPECT_EQ(FormatDateNumeric("yy/mm/dd", 2, nan, true), "");
-    EXPECT_EQ(FormatDateKanji("yyyy年m月d日", 1, nan, false), "");
-    EXPECT_EQ(FormatPeriod(nan, D(2026, 4, 1), false), " ～ 2026/04/01");
+    for (bool eras : {false, true}) {
+        // No prefix is left behind either, so the kind makes no difference.
+        for (int kind : {0, 1, 2, 3}) {
+            EXPECT_EQ(FormatDateNumeric("yy/mm/dd", kind, nan, eras), "")
+                << "kind " << kind << (eras ? " with eras" : " without eras");
+            EXPECT_EQ(FormatDateKanji("yyyy年m月d日", kind, nan, eras), "")
+                << "kind " << kind << (eras ? " with eras" : " without eras");
+        }
+    }
+    // Either end can be the unreadable one, and the other end keeps its usual text.
+    const TDateTime apr1 = D(2026, 4, 1);
+    EXPECT_EQ(FormatPeriod(nan, apr1, false), " ～ 2026/04/01");
+    EXPECT_EQ(FormatPeriod(apr1, nan, false), "2026/04/01 ～ ");
+    EXPECT_EQ(FormatPeriod(nan, apr1, true), " ～ R 08/04/01");
+    EXPECT_EQ(FormatPeriod(apr1, nan, true), "R 08/04/01 ～ ");
+    EXPECT_EQ(FormatPeriod(nan, nan, false), " ～ ");
+
+    // With eras off, a name outside the fixed ones is left to FormatDate, which reads only the
+    // years 1 to 9999: the days just outside them and the infinities give "" like NaN.
+    const TDateTime first = D(1, 1, 1);
+    const TDateTime last = D(9999, 12, 31);
+    for (TDateTime bad : {nan, -HUGE_VAL, HUGE_VAL, first - 1, last + 1}) {
+        EXPECT_EQ(FormatDateNumeric("yyyy/mm/dd hh:nn", 0, bad, false), "") << "day count " << bad;
+        EXPECT_EQ(FormatDateKanji("gge年m月d日", 0, bad, false), "") << "day count " << bad;
+    }
+    // The first and the last valid day are still written.
+    EXPECT_EQ(FormatDateNumeric("yyyy/mm/dd hh:nn", 0, first, false), "0001/01/01 00:00");
+    EXPECT_EQ(FormatDateNumeric("yyyy/mm/dd hh:nn", 0, last, false), "9999/12/31 00:00");
 }
 
 TEST_F(EraTest, StoredDatesRoundTrip) {
@@ -348,6 +395,27 @@
     EXPECT_EQ(ParseFixedDate("garbage"), 0);
     EXPECT_EQ(ParseFixedDate("2026/02/30"), 0);
     EXPECT_EQ(ParseFixedDate("2026年04月01日"), 0);
+    // The mistake can sit in the month or in the day, and 29 February fails outside leap years,
+    // 1900 included.
+    for (const char* text : {"2026/00/01", "2026/13/01", "2026/04/00", "2026/04/31", "2025/02/29",
+                             "1900/02/29"}) {
+        EXPECT_EQ(ParseFixedDate(text), 0) << "text \"" << text << "\"";
+    }
+    // The nearest days that do exist are read, so a parser that refuses too much fails here.
+    const struct {
+        const char* text;
+        TDateTime date;
+    } readable[] = {
+        {"2026/01/01", D(2026, 1, 1)},  {"2026/12/31", D(2026, 12, 31)},
+        {"2026/04/30", D(2026, 4, 30)}, {"2025/02/28", D(2025, 2, 28)},
+        {"2024/02/29", D(2024, 2, 29)}, {"1900/02/28", D(1900, 2, 28)},
+    };
+    for (const auto& c : readable)
+        EXPECT_EQ(ParseFixedDate(c.text), c.date) << "text \"" << c.text << "\"";
+    // 30 December 1899 is a real day, but its day count is the failure value itself; the day
+    // after it can be told apart from a failure.
+    EXPECT_EQ(ParseFixedDate("1899/12/30"), 0);
+    EXPECT_EQ(ParseFixedDate("1899/12/31"), 1);
 }
 
 }  // namespace
